The tests for the export window's rules act as their specification, but they leave several stated rules loosely pinned. Progress widths are said to be truncated, yet the large-total check would also pass with rounding. The default period is explained through a few sample dates, the period text inside the file name has no check of its own, zero amounts have none, and usable command lines are not shown to be free of errors. Please tighten these cases so that a regression in any of them fails a test, keeping the existing checks and the program's behaviour as they are.

These tests double as the written rules of the export window, so a rule that a comment states but no check can falsify is a real weakness. The clearest case is the progress bar width. The comment says that 1 out of three billion gives 0 because the share is truncated, but rounding to the nearest step also gives 0 for that input. The check is right, but it does not prove the sentence above it.

Thirds separate the two behaviours. With `kEscala` at 1000, position 2 of 3 is 666.67 steps, which truncates to 666 and rounds to 667. Today the only check near that comment, `Largura(1, 3000000000LL)`, expects 0 and would accept either implementation. The new expectation for `Largura(2, 3)` is `2 * ProgressBars::kEscala / 3`, which integer division makes 666, so a switch to rounding fails.

The same comment says that the total may exceed 32 bits, but a result of 0 is weak evidence for that too. I want non-zero results at that size: half of three billion should fill half of the scale, and 2999999999 of 3000000000 should give `kEscala - 1`. The full three billion should give `kEscala`. The second value also states something a user can see: the bar is not full until the last position.

For the default period, the comment explains the rule through sample dates such as 2025-03-15, 2024-03-01 and 2024-12-31. The usual mistake in this kind of code is to subtract one from the month and keep the day, which goes wrong on the last day of a month that follows a shorter one. Starting from 2025-03-31, that mistake aims at 31 February, while the rule asks for 2025-02-01 to 2025-02-28. A loop over all twelve months of 2025, from the first and the last day of each, covers every such step.

I write the month lengths in that loop by hand instead of calling `DaysInMonth`. The production code probably uses that function to find the end of the period, and a test that derives its expectation from the same function would share any error in it. January 2025 leads to December 2024 with fiscal year 2024, and December has 31 days in both years, so one table of lengths is enough. Leap years stay with the existing example of a 29-day February.

The period text is declared separately as `PeriodoNoNome`, with three forms: a calendar month, a whole year, or both dates. I check it directly and, for the same inputs, check that `ProposedSaftFileName` carries exactly that text between the tax number and the extension. Testing only the full name would leave it unclear which of the two functions had changed. Comparing both against one literal keeps them from drifting apart.

The spans are chosen at the edges of that rule. The comment on names explains a span that ends a day before the month does, so I include spans that start a day late: 2026-11-02 to 2026-11-30, and 2025-01-02 to 2025-12-31. Both must be written with two dates. A single day, 2026-03-10, is neither a month nor a year, so by the declared rule its date appears twice. That looks odd, but it is what the rule says, and it is better written down than left to be discovered.

One more expectation joins the two areas. The default period is always a whole calendar month, so its text must take the short form. Starting from 2024-03-31, the period text should be `2024-02`, which holds only if the end of the period is the 29th. If the period ended on the 28th, the text would switch to two dates.

For amounts, the table line near the ungrouped check contains -123456789 and 99999, and the ungrouped form is checked with -123456789 alone. Zero and very small negative amounts are where a sign or a padding zero gets lost, because the whole-euro part is 0 and cannot carry the minus sign itself. I expect 0 to give `0,00` and -5 to give `-0,05`, with grouping and without it. For -100000 the two forms must differ: `-1 000,00` grouped and `-1000,00` ungrouped.

For the command line, the present checks confirm that `--settings` with nothing after it sets `erro`. An implementation that always set `erro` would satisfy that check alone, so the opposite needs stating: an empty line, a lone `/restricao` and a settings path given as the next argument are all usable and have no error. I also combine the equals-sign form with `/restricao`, since the declaration speaks of the rest of the line. An empty line must leave `settingsPath` empty, which is how the program knows to take its usual settings file.

I leave some inputs alone on purpose. A `/restricao` placed before `--settings` is probably accepted, but the wording about the rest of the line does not settle the order firmly enough for me to freeze it. An unknown argument is similar: I would have to check whether it sets `erro` before writing an expectation. A specification should not turn a guess into a rule.

The only new dependency is the standard `<string>` header, for `std::to_string` in the trace messages and for joining the expected file name. The loops need traces, because a bare failure inside twenty-four dates would not say which date broke, so each one prints the date it starts from and the period cases print their expected text. No production code changes, and the expectations follow from the declared rules and the comments already here, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "app/ExportFileNames.h"
@@ -17,6 +18,23 @@
 
 namespace saftpt::gui {
 namespace {
+
+// Through all of 2025, from the first and from the last day of each month: the day never matters,
+// so 2025-03-31 gives February up to the 28th, and both ends of January give December 2024.
+TEST(DefaultPeriod, EveryMonthFromItsFirstAndLastDay) {
+  const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // the months of 2025
+  for (int month = 1; month <= 12; ++month) {
+    const int year = month == 1 ? 2024 : 2025;
+    const int previous = month == 1 ? 12 : month - 1;
+    for (int day : {1, dias[month - 1]}) {
+      SCOPED_TRACE("2025-" + std::to_string(month) + "-" + std::to_string(day));
+      PeriodoInicial p = DefaultExportPeriod(DateTime::Date(2025, month, day));
+      EXPECT_EQ(p.exercicio, year);
+      EXPECT_EQ(p.inicio, DateTime::Date(year, previous, 1));
+      EXPECT_EQ(p.fim, DateTime::Date(year, previous, dias[previous - 1]));
+    }
+  }
+}
 
 // The default period is the whole calendar month before today: 2025-03-15 gives 2025-02-01 to
 // 2025-02-28, 2024-03-01 gives a 29-day February because 2024 is a leap year, and 2024-12-31 still
@@ -44,6 +62,33 @@
     EXPECT_EQ(p.inicio, c.inicio);
     EXPECT_EQ(p.fim, c.fim);
   }
+}
+
+// The period's text on its own, and the same text between the tax number and ".xml" in the file
+// name. A span that starts a day late is no whole month or year, and a single day is written as
+// both dates too.
+TEST(ExportFileNames, PeriodTextAsTheNameCarriesIt) {
+  const struct {
+    DateTime inicio, fim;
+    const char* text;
+  } cases[] = {
+      {DateTime::Date(2026, 12, 1), DateTime::Date(2026, 12, 31), "2026-12"},
+      {DateTime::Date(2026, 1, 1), DateTime::Date(2026, 12, 31), "2026"},
+      {DateTime::Date(2026, 1, 15), DateTime::Date(2026, 2, 14), "2026-01-15 a 2026-02-14"},
+      {DateTime::Date(2026, 11, 2), DateTime::Date(2026, 11, 30), "2026-11-02 a 2026-11-30"},
+      {DateTime::Date(2025, 1, 2), DateTime::Date(2025, 12, 31), "2025-01-02 a 2025-12-31"},
+      {DateTime::Date(2026, 3, 10), DateTime::Date(2026, 3, 10), "2026-03-10 a 2026-03-10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PeriodoNoNome(c.inicio, c.fim), c.text);
+    EXPECT_EQ(ProposedSaftFileName("501234560", c.inicio, c.fim),
+              std::string("SAFT-PT 501234560 ") + c.text + ".xml");
+  }
+  // The default period is a whole month, so it takes the short form, here only if it ends on the
+  // 29th.
+  const PeriodoInicial p = DefaultExportPeriod(DateTime::Date(2024, 3, 31));
+  EXPECT_EQ(PeriodoNoNome(p.inicio, p.fim), "2024-02");
 }
 
 // A whole calendar month is named year-month, a whole calendar year by the year alone, and any
@@ -85,6 +130,14 @@
   for (const auto& [centimos, text] : cases) EXPECT_EQ(EurosPortugues(centimos), text);
   // Passing false drops the thousands grouping but keeps the sign and the decimal comma.
   EXPECT_EQ(EurosPortugues(-123456789, false), "-1234567,89");
+  // Below a thousand euros both forms agree: zero has no sign, and -5 keeps its sign and zeros.
+  for (bool agrupado : {true, false}) {
+    EXPECT_EQ(EurosPortugues(0, agrupado), "0,00");
+    EXPECT_EQ(EurosPortugues(-5, agrupado), "-0,05");
+    EXPECT_EQ(EurosPortugues(100, agrupado), "1,00");
+  }
+  EXPECT_EQ(EurosPortugues(-100000), "-1 000,00");
+  EXPECT_EQ(EurosPortugues(-100000, false), "-1000,00");
 }
 
 // Years from 1991 to 2039 inclusive are valid, and blanks around the digits are trimmed, as " 2024
@@ -142,6 +195,18 @@
   // with nothing after it sets erro.
   EXPECT_EQ(ReadArguments({"--settings=/x/lexora.ini"}).settingsPath, "/x/lexora.ini");
   EXPECT_TRUE(ReadArguments({"--settings"}).erro.has_value());
+
+  // The equals form also leaves the rest of the line to "/restricao".
+  ArgumentosGui igual = ReadArguments({"--settings=/tmp/b.ini", "/restricao"});
+  EXPECT_EQ(igual.settingsPath, "/tmp/b.ini");
+  EXPECT_TRUE(igual.restricao);
+  EXPECT_FALSE(igual.erro.has_value());
+  // Without --settings the path stays empty, and a line that can be used has no erro.
+  ArgumentosGui vazio = ReadArguments({});
+  EXPECT_TRUE(vazio.settingsPath.empty());
+  EXPECT_FALSE(vazio.erro.has_value());
+  EXPECT_FALSE(ReadArguments({"/restricao"}).erro.has_value());
+  EXPECT_FALSE(ReadArguments({"--settings", "/tmp/a.ini"}).erro.has_value());
 }
 
 // The width is the count's share of the total, scaled to kEscala, so 3 of 6 gives half the scale;
@@ -155,6 +220,13 @@
   // 1 out of three billion gives 0 because the share is truncated, and the total may be larger
   // than 32 bits.
   EXPECT_EQ(ProgressBars::Largura(1, 3000000000LL), 0);
+  EXPECT_EQ(ProgressBars::Largura(1500000000LL, 3000000000LL), ProgressBars::kEscala / 2);
+  // The bar is full only at the last position, one step short just before it.
+  EXPECT_EQ(ProgressBars::Largura(2999999999LL, 3000000000LL), ProgressBars::kEscala - 1);
+  EXPECT_EQ(ProgressBars::Largura(3000000000LL, 3000000000LL), ProgressBars::kEscala);
+  // Two thirds tell truncation from rounding: 666 steps, not 667.
+  EXPECT_EQ(ProgressBars::Largura(1, 3), ProgressBars::kEscala / 3);
+  EXPECT_EQ(ProgressBars::Largura(2, 3), 2 * ProgressBars::kEscala / 3);
 }
 
 }  // namespace
